The toolbar tests check the server's button alignment only on buttons that are already in the bar when it arrives. Also cover buttons attached afterwards, an alignment sent to an empty bar, and a second alignment replacing the first, so that regressions there are noticed.

The alignment test attaches buttons 11 and 12 and then checks that both carry the layout's value, along with `bar->buttonAlignment`. Its leading comment says that this covers the buttons already in the bar and not only the value kept for later ones. For later buttons, though, the test looks only at the stored field and never at a button that reads it. `TToolbarHook::childAdded` is documented as giving every new button the button alignment, and that is the path I want to exercise here with a translated value.

The cheapest place is the existing loop. Once the two present checks are done, I attach button 13 and expect the same `layout` value on it, so each pair in the table runs through both paths. For the server's value 1, the test today confirms 3 on the bar and on the buttons already attached. If `childAdded` passed on a fixed left alignment or the untranslated 1, nothing in this test would fail. With the third button the check expects 3 and gets 1, so the mistake shows. I also reword the comment, because it would otherwise still say that the buttons are attached before the alignment arrives.

The loop uses a fresh rig for each pair and sends one alignment to a bar that already has buttons, so it cannot show what happens in an empty bar or when a second alignment follows. I put those into a short test of their own, because sending a second message inside the loop would blur what each table row means. There the server sends 4 before any button exists, and button 11 must come in with `kAlignRight`, which is 2. The server then sends 3, and the same button must move to `kAlignLeft`, which is 1.

I check only `alignment` and leave the bounds alone, since the position of a button depends on the layout, which is a separate matter. Both alignments in the new test are real sides, so it makes no claim about what a later message does to buttons that were set to 0. The program itself needs no change, as these expectations follow from the documented behaviour of the toolbar hook.

@@ -248,9 +248,9 @@
   }
 }
 
-// The server and the layout number the sides differently. The buttons are attached before the
-// alignment arrives, so the test covers those already in the bar, not only the value kept for
-// later ones.
+// The server and the layout number the sides differently. Two buttons are attached before the
+// alignment arrives and a third after it, so the test covers those already in the bar as well as
+// later ones, which take the value the bar kept.
 TEST(MenuHooks, ToolbarTranslatesTheButtonAlignmentAndAppliesItToEveryButton) {
   // Pairs of the server's value and the layout's: 1 and 3 change places, as do 2 and 4. Values
   // outside 1 to 4 pass through unchanged, negative ones included.
@@ -272,7 +272,23 @@
     EXPECT_EQ(bar->buttonAlignment, layout);
     EXPECT_EQ(r.at(11)->alignment, layout);
     EXPECT_EQ(r.at(12)->alignment, layout);
-  }
+    // Attached after the message, so it can only take its alignment from the bar.
+    r.make<MESSAGE_MS_CREATEBTNBMP>(13, 10);
+    r.attach(13, 10);
+    EXPECT_EQ(r.at(13)->alignment, layout);
+  }
+}
+
+// An alignment sent to an empty bar waits for the first button; the next one replaces it.
+TEST(MenuHooks, ToolbarButtonsFollowTheLatestAlignment) {
+  ControlRig r;
+  r.make<MESSAGE_MS_CREATETOOLBAR>(10);
+  r.server<MESSAGE_MS_TBARSETBUTTONALIGN>(10, [](auto& m) { m.align = 4; });
+  r.make<MESSAGE_MS_CREATEBTNBMP>(11, 10);
+  r.attach(11, 10);
+  EXPECT_EQ(r.at(11)->alignment, kAlignRight);
+  r.server<MESSAGE_MS_TBARSETBUTTONALIGN>(10, [](auto& m) { m.align = 3; });
+  EXPECT_EQ(r.at(11)->alignment, kAlignLeft);
 }
 
 // The steps build on one another: first the default size, then a size that is stored but not used,
